The chat tests state a bound on the transcript's row count, but they say little about what a row is. None of them checks directly how many rows a line with breaks inside it is charged for, or whether the chat box really gives it that many. Please cover this for the usual kinds of break, in a window that is open and in one opened again. Also cover lines of several rows at the row bound: reaching it exactly drops nothing, and passing it removes the oldest line whole, from both transcript and box.

The comment at the top of this test file promises checks on "the bounds on line length and row count". Length is easy to pin down, because a character is a character. A row is less obvious: a line that arrives from the peer may hold breaks of its own, and then it takes more than one row of the chat box.

The rule itself is public. ChatLog::RowsOf is documented to return one row for the line and one more for each break inside it, counted as the text box splits inserted text, with "\r\n" as a single break. ChatLog adds these counts up and compares the sum with kMaxTranscriptRows, so a wrong count means that the transcript drops lines too early or too late.

The checks around the length bound do not settle this. After 300 long lines they compare the line count with 255, the first and last lines with their expected text, and the box with Shown(chat.Text()). These are statements about text and about the number of lines. If RowsOf returned 1 for everything, they would probably all still hold, because those lines reach the character bound long before the row bound.

The test for floods of short lines says that the transcript "keeps its newest rows only", but short lines of one row each make rows and lines the same number. Probably it would not notice a count that ignores breaks either. What is missing is a case where the two numbers differ at the moment the bound is reached.

I want to measure rows in the widget and not derive them from the text a second time. The existing helper ends with toPlainText(), which gives the text only. A sibling helper, RowsShown, flushes the waiting lines in the same way and returns blockCount() - 1. The subtraction is needed because the break after the newest line leaves an empty block at the end that belongs to no line. An empty transcript then gives 0, which is the natural answer.

I considered counting "\n" in the result of Box instead. That gives the same number for ordinary text, but it works on a string that has already been flattened, whereas the blocks are the thing whose memory the row bound is meant to limit. Asking the widget for its block count is also shorter and easier to read in a failure message.

For the counting rule, a data-driven test fits, in the form that the keys test already uses. Each row gives a text and an expected count: an empty line and "one" take 1 row, "\n", "\r" and "\r\n" between two words each give 2, and "\n\r" and "\n\n" give 3. The pair "\r\n" against "\n\r" is the interesting one, since only the first order is a single break. The test checks the value of RowsOf and then the rows that the box really shows for the same line, so that the two cannot drift apart unnoticed.

That test should also close the window and open it again before counting once more. A line that has just arrived and a transcript that is loaded into a new window probably reach the box through different code, and both have to split the line alike. Take "one\r\ntwo" as an example. Today a RowsOf that returned 3 for it would pass unnoticed as long as the box text was right. With the new test the first comparison expects 2 and fails, and the box is expected to show 2 rows both times.

For the bound I choose lines of three rows, because 10,000 is not a multiple of three. 3,333 such lines take 9,999 rows, which leaves room for exactly one more. A line of one row then brings the total to 10,000, and nothing may be dropped: 3,334 lines remain and the first is still number 0. This pins the bound as one that may be reached, which a comparison that is off by one would violate.

One further line of one row makes 10,001 rows. The oldest line must go, and it goes with all three of its rows, so the transcript keeps 3,334 lines, starts with number 1 and takes 9,998 rows. Under a count of one row per line, the same input would stay far below the bound and drop nothing, so the comparison of the first line would fail. Since RowsShown has flushed the lines just before, the dropped line is already in the box at that point, and the box has to remove three blocks and not one. The final comparison with Shown(chat.Text()) confirms that they were the right ones.

The length test can be sharpened with the same helper. The lines kept there are 45 to 299, and those whose number is a multiple of 7 hold a "\r". From 49 to 294 there are 36 of them, so the box should show 255 + 36 = 291 rows. This ties the character bound to the row count for long lines that have been cut, at the cost of one comparison, and it leaves the existing checks as they are.

I leave out lines that end in a break. The header speaks of breaks inside a line, and a trailing "\r" directly before the transcript's own "\r\n" is a case whose intended result I would first want to confirm. Nothing outside the tests has to change, and RowsOf, Lines and the two constants are already public. The comment at the top should mention the row counting and the new helper, since it serves as the guide to what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the chat transcript holder and its window: what Enter sends through the connection, how
  * received lines open the window, reopening after a close, layout on resize, the bounds on line
- * length and row count, and which keys send. Each test builds a FakePeer, constructs a ChatLog
- * over its link, and drives the frmChat the log creates through ShowChat or AddChatLine. Window()
- * is null whenever no window is open, so calls on it come only after one of those. Box compares
- * the widget with Shown(chat.Text()) once queued lines are flushed.
+ * length and row count, how many rows a line takes, and which keys send. Each test builds a
+ * FakePeer, constructs a ChatLog over its link, and drives the frmChat the log creates through
+ * ShowChat or AddChatLine. Window() is null whenever no window is open, so calls on it come only
+ * after one of those. Box compares the widget with Shown(chat.Text()) once queued lines are
+ * flushed, and RowsShown counts the widget's rows at that same point.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,14 @@
   // Precondition: a window is open, since Window() is dereferenced without a check.
   chat.Window()->ShowPendingLines();
   return chat.Window()->txtLog()->toPlainText();
+}
+
+// How many rows the transcript takes in that box, the waiting lines included.
+int RowsShown(const ChatLog& chat) {
+  // The same precondition as for Box: a window is open.
+  chat.Window()->ShowPendingLines();
+  // The break after the newest line leaves an empty block at the end, which belongs to no line.
+  return chat.Window()->txtLog()->blockCount() - 1;
 }
 
 }  // namespace
@@ -71,7 +80,10 @@
   void resizeRule();
   void tinyWindowKeepsControlsThatWouldGoNegative();
   void transcriptKeepsNewestLinesWithinBound();
+  void rowsOfLine_data();
+  void rowsOfLine();
   void floodOfShortLinesIsBoundedAndShownOncePerPass();
+  void linesOfSeveralRowsAreDroppedWhole();
   void keys_data();
   void keys();
 };
@@ -354,6 +366,8 @@
   // so 2 + 4,094 characters come before the ellipsis.
   QCOMPARE(chat.Lines().front(), QStringLiteral("> ") + line(45).left(4094) + QChar(0x2026));
   QVERIFY(chat.Lines().back().startsWith(QStringLiteral("> 299.")));
+  // Of the lines 45 to 299, the 36 multiples of 7 from 49 to 294 hold a "\r" and take two rows.
+  QCOMPARE(RowsShown(chat), 255 + 36);
   QCOMPARE(Box(chat), Shown(chat.Text()));
 
   chat.Window()->close();
@@ -365,6 +379,37 @@
   const QTextCursor caret = chat.Window()->txtLog()->textCursor();
   QCOMPARE(caret.block().text(), QStringLiteral("newest"));
   QVERIFY(caret.atBlockEnd());
+}
+
+// The rows a line is charged for are the rows it takes in the box, or the row bound would not
+// bound the box.
+void TestChat::rowsOfLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("empty") << "" << 1;
+  QTest::newRow("no break") << "one" << 1;
+  QTest::newRow("LF") << "one\ntwo" << 2;
+  QTest::newRow("CR") << "one\rtwo" << 2;
+  QTest::newRow("CR LF is one break") << "one\r\ntwo" << 2;
+  QTest::newRow("LF CR is two breaks") << "one\n\rtwo" << 3;
+  QTest::newRow("blank row between") << "one\n\ntwo" << 3;
+}
+
+void TestChat::rowsOfLine() {
+  QFETCH(QString, text);
+  QFETCH(int, rows);
+
+  QCOMPARE(ChatLog::RowsOf(text), rows);
+
+  FakePeer peer;
+  ChatLog chat(peer.Link());
+  chat.AddChatLine(text, false);
+  QCOMPARE(RowsShown(chat), rows);
+
+  // A new window, filled from the transcript, splits the line the same way.
+  chat.Window()->close();
+  chat.ShowChat();
+  QCOMPARE(RowsShown(chat), rows);
 }
 
 // Many short lines cost far more per row than per character: the transcript keeps its newest
@@ -391,6 +436,31 @@
   // is number flood - kMaxTranscriptRows.
   QCOMPARE(chat.Lines().front(), QString::number(flood - ChatLog::kMaxTranscriptRows));
   QCOMPARE(box->blockCount(), ChatLog::kMaxTranscriptRows + 1);  // and the empty last one
+  QCOMPARE(Box(chat), Shown(chat.Text()));
+}
+
+// Lines of three rows do not divide the row bound evenly: the bound may be reached but not
+// passed, and the line that has to go takes all its rows with it.
+void TestChat::linesOfSeveralRowsAreDroppedWhole() {
+  FakePeer peer;
+  ChatLog chat(peer.Link());
+  const auto line = [](int i) { return QStringLiteral("%1\nmiddle\nlast").arg(i); };
+  const int bound = ChatLog::kMaxTranscriptRows;
+  const int fitting = bound / 3;
+  for (int i = 0; i < fitting; ++i) {
+    chat.AddChatLine(line(i), false);
+  }
+  // 3,333 lines take 9,999 of the 10,000 rows, so a line of one row still fits.
+  chat.AddChatLine(QStringLiteral("fits"), false);
+  QCOMPARE(chat.Lines().size(), std::size_t(fitting + 1));
+  QCOMPARE(chat.Lines().front(), line(0));
+  QCOMPARE(RowsShown(chat), bound);
+
+  // One row too many: three rows go out of the box for the one that comes in.
+  chat.AddChatLine(QStringLiteral("one too many"), false);
+  QCOMPARE(chat.Lines().size(), std::size_t(fitting + 1));
+  QCOMPARE(chat.Lines().front(), line(1));
+  QCOMPARE(RowsShown(chat), bound - 2);
   QCOMPARE(Box(chat), Shown(chat.Text()));
 }
 
